When an account is connected but the order feed is not running, the status answer only says `feedRunning: false`. The page cannot tell a missing program from a feed that was not started, one that has ended for good, or one that crashed and is about to be restarted. The seller therefore does not know whether to wait, reconnect or reinstall.

For a connected account, the status answer should carry a `feedProblem` member: a short explanation for the seller when no feed runs, and null when one does. The existing members, and the answer without an account, should stay as they are.

For a connected account, `status()` ends by setting `feedRunning` from `feed_ && feed_running(*feed_)`. That expression is a single boolean, and it is false for several unrelated reasons. The page gets the same answer whether no feed object exists, the supervisor's slot is empty, or the child has just ended.

The cause is in `feed_running()`. It already distinguishes these situations, because it tests the slot and the `stopping` flag, then the stored `wait_status`, and then the result of `waitpid`. Each of those branches ends in `return false`, so the distinction is lost at the moment it is made. The raw wait status, which says exactly how the child ended, is stored for the watchdog but never reaches the caller.

The line just above makes this more confusing. A `state` that is still "disconnected" becomes "starting", whether or not a feed can start at all. If the program is missing, the answer reads `state: "starting"` and `feedRunning: false` for as long as nothing else changes. I leave `state` alone, because the page may rely on it, but the seller needs something next to it that explains the situation.

So I let the look at the child return what it found. `feed_running()` becomes `look_at_child()`, which returns a `FeedLook`: a `FeedCondition` and, when the child has ended, its raw wait status. The locking, the order of the tests and the reaping stay as they are, since the comments there give good reasons for them. In particular, a pid whose status is already stored must not be waited for again.

Above it sits `look_at_feed()`, which also handles the case where no feed is current. An empty program path means that the executable's directory is unknown. A path at which no file exists means that the program is missing. Anything else means that the feed is simply not started, for example after a failed start. I check the file only when there is no current feed, because a child that is running or has just ended is better evidence than the file system.

For the file check I use the `std::filesystem::exists` overload that takes an error code, so `status()` cannot throw there. That overload clears the code when the file is plainly absent and sets it when the question could not be answered, for instance because a directory may not be searched. Only a clear absence counts as missing. In the other case the answer falls back to "not started", which is still true.

`feed_problem()` turns the condition into text. Keeping the wording apart from the look means that `start_feed()` can use the same look without building a message it does not need. An ended child gets its own function, because its text depends on the wait status. If the child exited with `orders::kNoAccountStatus`, it found no token and the watchdog does not restart it, so the text asks the seller to connect the account again. Any other exit status, or a signal, is an unexpected end, which the supervisor answers with a restart, so the text says so.

Take a feed that exits with status 1 just before the page asks for the status. With the present code, the look reaps it, stores the status and returns false, so the answer contains `feedRunning: false` and nothing more about the process. With the new code, `feedRunning` is still false, and `feedProblem` is "The order feed ended with exit status 1. It is restarted by itself." Once the watchdog has put a new child in the slot, `feedRunning` is true and `feedProblem` is null.

Now take an account that is connected while the feed's program file does not exist. The supervisor answers with no state, `feed_` is null, and the present answer is again just `feedRunning: false`. The new answer adds "The order feed cannot run because its program is missing. Install the application again." Waiting would not help in this case, which is exactly what the seller cannot learn today.

An alternative would be to have `start_feed()` remember its failure and let `status()` repeat it. That needs a new data member in the class, and it would only cover the moment of starting. It would miss a child that dies an hour later. Deriving the reason at the time of the question covers both and leaves no stored text that can become outdated. Writing the reason into `lastError` would also be possible, but that member can come from the feed's own report, and overwriting it could hide what the feed said about its last error.

`start_feed()` needs one further change. Today it stops an ended feed but keeps `feed_` pointing at it until a new one has started. If `start_supervised()` then returns an error, the old state stays current, and the new look would describe a feed that was already put away. Resetting `feed_` right after `stop_monitor()` makes a failed start look like what it is. On success the pointer is replaced anyway, and `stop_feed()` already gives up its pointer too, so the supervisor probably does not depend on this reference.

Failing to disconnect is also worth covering. `disconnect()` stops the feed first and returns early if the token cannot be forgotten. The account may then still count as connected with no feed current, and the answer now says that the feed is not started and that connecting again starts it. I note this next to the stop, because the order of the two steps is what makes this state possible.

The feed's report is merged into the answer member by member, so a report that happened to contain `feedProblem` could otherwise pass through. I therefore set the member after the merge for every connected account, and use null when the feed runs. Without a stored token neither `feedRunning` nor `feedProblem` is added, so that answer does not change. The answer of `connect()` does not change either; its caller learns about a feed that did not start from the next status.

A test should pin down at least five cases with a stored token: an empty program path, a path without a file, a running child, a child that exits with status 1, and a child ended by a signal. The two cases with an ended child need some care, because the watchdog may restart it before the test asks, so it is safer to let the test keep asking until it sees the ended state. A further check should confirm that the status without a token has no `feedProblem` member, and another that a `feedProblem` in the report file does not reach the answer.

@@ -3,14 +3,20 @@
  * child program, beside it. Connecting goes in fixed steps: text check, check with Whatnot, token
  * saved, account record saved, feed started; a failure before the last step ends it with that
  * step's text. The status answer is put together from the token store, the account record, the
- * file in which the feed leaves its report, and a look at the child process itself. feed_mutex_
- * guards which feed is current; the feed's own slot_mutex is taken inside it to look at the child.
+ * file in which the feed leaves its report, and a look at the child process itself, from which the
+ * answer also says why no feed runs. feed_mutex_ guards which feed is current; the feed's own
+ * slot_mutex is taken inside it to look at the child.
  */
 #include "app/whatnot_account.h"
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/durable_file.h"
@@ -36,6 +42,43 @@
 constexpr std::string_view kNotATokenText =
     "This is not a Whatnot token. Paste the personal access token exactly as Whatnot shows it "
     "(it starts with wn_pat_tk_).";
+
+// Why no order feed runs, in words for the page, each with what the seller can do about it.
+constexpr std::string_view kFeedFolderUnknownText =
+    "The order feed cannot run because the folder of its program is unknown. Install the "
+    "application again.";
+constexpr std::string_view kFeedProgramMissingText =
+    "The order feed cannot run because its program is missing. Install the application again.";
+constexpr std::string_view kFeedNotStartedText =
+    "The order feed is not started. Connect the account again to start it.";
+constexpr std::string_view kFeedGivenUpText =
+    "The order feed has ended and is not restarted by itself. Connect the account again to start "
+    "it.";
+constexpr std::string_view kFeedFoundNoTokenText =
+    "The order feed found no stored token and has ended. Connect the account again to start it.";
+// Follows the sentence that says how the feed ended.
+constexpr std::string_view kFeedRestartsText = " It is restarted by itself.";
+
+// What a look at the order feed finds.
+enum class FeedCondition {
+    Running,
+    // The executable's directory is unknown, so there is no program to start.
+    FolderUnknown,
+    // No feed is current and there is no file where its program should be.
+    ProgramMissing,
+    // No feed is current: none was started, the start failed, or it was stopped.
+    NotStarted,
+    // The feed's slot is empty: its watchdog will not restart it.
+    GivenUp,
+    // The child has ended and its watchdog has not dealt with that yet.
+    Ended,
+};
+
+struct FeedLook {
+    FeedCondition condition = FeedCondition::NotStarted;
+    // The raw wait status of the child; means something with Ended only.
+    int wait_status = 0;
+};
 
 // A token goes into a request header: one run of printable ASCII, nothing
 // that could end the header or start another.
@@ -79,24 +122,74 @@
     };
 }
 
-// Whether the feed's child still runs; one that has ended is reaped here and
-// its status left for its watchdog.
-bool feed_running(MonitorState& feed) {
+// Looks at the feed's child: running, given up or ended. One that has ended is
+// reaped here and its status left for its watchdog.
+FeedLook look_at_child(MonitorState& feed) {
     // Held across the waitpid and the storing of its result, so that the next holder of the lock
     // sees either a child not yet reaped or its status.
     std::lock_guard slot(feed.slot_mutex);
-    if (!feed.slot || feed.stopping.load()) return false;
+    if (!feed.slot || feed.stopping.load()) return FeedLook{.condition = FeedCondition::GivenUp};
     // A stored status means the child was reaped. Its pid may belong to a new process by now, so
     // it must not be waited for again.
-    if (feed.slot->wait_status) return false;
+    if (feed.slot->wait_status) {
+        return FeedLook{.condition = FeedCondition::Ended, .wait_status = *feed.slot->wait_status};
+    }
     int status = 0;
     // WNOHANG makes the call answer 0 at once while the child runs; only the child's own pid means
     // that it has ended.
     if (waitpid(feed.slot->pid, &status, WNOHANG) == feed.slot->pid) {
         feed.slot->wait_status = status;
-        return false;
-    }
-    return true;
+        return FeedLook{.condition = FeedCondition::Ended, .wait_status = status};
+    }
+    return FeedLook{.condition = FeedCondition::Running};
+}
+
+// Looks at the current feed, or, when `feed` is null, for the reason why there is none.
+FeedLook look_at_feed(MonitorState* feed, const std::filesystem::path& program) {
+    if (feed) return look_at_child(*feed);
+    if (program.empty()) return FeedLook{.condition = FeedCondition::FolderUnknown};
+    // The error stays clear when the file is plainly absent. It is set when that could not be
+    // found out, and then the program is not called missing.
+    std::error_code error;
+    const bool present = std::filesystem::exists(program, error);
+    if (!present && !error) return FeedLook{.condition = FeedCondition::ProgramMissing};
+    return FeedLook{.condition = FeedCondition::NotStarted};
+}
+
+// How a reaped feed ended and whether it comes back, for the page.
+std::string feed_ended_text(int wait_status) {
+    // The one exit after which the watchdog does not restart the feed.
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == orders::kNoAccountStatus) {
+        return std::string(kFeedFoundNoTokenText);
+    }
+    std::string text;
+    if (WIFSIGNALED(wait_status)) {
+        text = "The order feed was ended by signal " + std::to_string(WTERMSIG(wait_status)) + ".";
+    } else {
+        text = "The order feed ended with exit status " +
+               std::to_string(WEXITSTATUS(wait_status)) + ".";
+    }
+    text += kFeedRestartsText;
+    return text;
+}
+
+// Why no feed runs, for the page; nothing when one does.
+std::optional<std::string> feed_problem(const FeedLook& look) {
+    switch (look.condition) {
+        case FeedCondition::Running:
+            return std::nullopt;
+        case FeedCondition::FolderUnknown:
+            return std::string(kFeedFolderUnknownText);
+        case FeedCondition::ProgramMissing:
+            return std::string(kFeedProgramMissingText);
+        case FeedCondition::NotStarted:
+            return std::string(kFeedNotStartedText);
+        case FeedCondition::GivenUp:
+            return std::string(kFeedGivenUpText);
+        case FeedCondition::Ended:
+            return feed_ended_text(look.wait_status);
+    }
+    return std::nullopt;
 }
 
 // A report that cannot be had, for lack of a folder, a readable file or a JSON object in it,
@@ -134,13 +227,14 @@
     account.token_place = std::string(whatnot::token_place_name(*place));
     if (auto saved = whatnot::save_account(account); !saved) return std::unexpected(saved.error());
     // A feed that fails to start is printed by start_feed() and does not turn the connection into
-    // a failure.
+    // a failure; status() tells the page why none runs.
     start_feed();
     return core::JsonText(Json{{"username", *username}, {"tokenStore", account.token_place}});
 }
 
 core::CommandAnswer WhatnotAccount::disconnect() {
-    // Stopped first, so that the feed is not left running while its token is removed.
+    // Stopped first, so that the feed is not left running while its token is removed. If the
+    // removal fails, the account may stay connected without a feed, and status() says so.
     stop_feed();
     if (auto forgotten = whatnot::forget_token(); !forgotten) {
         return std::unexpected(forgotten.error());
@@ -169,8 +263,8 @@
     if (!stored) return std::unexpected(stored.error());
     const auto account = whatnot::load_account().value_or(whatnot::AccountRecord{});
     const bool connected = stored->has_value();
-    // These defaults are the whole answer when no token is stored; feedRunning is added only for a
-    // connected account.
+    // These defaults are the whole answer when no token is stored; feedRunning and feedProblem are
+    // added only for a connected account.
     Json answer{{"connected", connected},  {"shopOrders", account.shop_orders},
                 {"state", "disconnected"}, {"show", nullptr},
                 {"lastCheckAt", nullptr},  {"ordersThisShow", 0},
@@ -180,8 +274,8 @@
         // What the feed reports, under the account's own members.
         const Json report = feed_report();
         // A reported ordersThisShow of 3 replaces the 0 above. The order matters: connected,
-        // username, tokenHint and tokenStore are set after this loop, so the report cannot change
-        // them.
+        // username, tokenHint, tokenStore, feedRunning and feedProblem are set after this loop, so
+        // the report cannot change them.
         for (const auto& [name, value] : report.items()) answer[name] = value;
         answer["connected"] = true;
         answer["username"] = account.username;
@@ -191,7 +285,11 @@
         // Another thread may replace or take away feed_, so the null test and the look at the
         // child share one lock.
         std::lock_guard lock(feed_mutex_);
-        answer["feedRunning"] = feed_ && feed_running(*feed_);
+        const FeedLook look = look_at_feed(feed_.get(), feed_program_);
+        answer["feedRunning"] = look.condition == FeedCondition::Running;
+        // Null while the feed runs, so that the member is there for every connected account.
+        const auto problem = feed_problem(look);
+        answer["feedProblem"] = problem ? Json(*problem) : Json(nullptr);
     }
     return core::JsonText(answer);
 }
@@ -200,10 +298,13 @@
     if (feed_program_.empty()) return;
     // Held to the end, so that two callers cannot both find no feed and start one each.
     std::lock_guard lock(feed_mutex_);
-    if (feed_ && feed_running(*feed_)) return;
+    if (feed_ && look_at_child(*feed_).condition == FeedCondition::Running) return;
     // One that has ended (with no account to follow, say) is put away before
     // a new one starts, so that its watchdog never restarts it.
     stop_monitor(feed_.get());
+    // Let go of at once, so that after a failed start status() does not describe the feed that was
+    // just put away.
+    feed_.reset();
     auto started = start_supervised(feed_program_description(feed_program_));
     if (!started) {
         core::print_error(started.error());
